Copying or pasting notes can end differently from what the user expects, and nothing explains why. When the database refuses a pasted note because of its depth or the note limit, the reason is dropped. A note that cannot be placed in the clipboard tree goes missing without a word, and pasted private notes vanish as soon as hiding is reapplied.

Please show a short status bar line in these cases: why a pasted note was refused, that a note was not copied, or how many notes went out of view. What the clipboard operations return should stay the same.

The adapter passes clipboard operations on to the document and hands back whatever the document returns. For `insertNote` that is an item, or null when the document refuses the note. The call leaves out the last argument of `InsertNote`, an optional pointer through which the document reports an `InsertRefusal`. The reason for a refusal is therefore known one call further down and lost at this boundary, because the clipboard's interface only has a pointer to return.

Two other places are silent in a similar way. `insertClipboardNote` returns the result of `RestoreNote` directly, so a null there looks like any other return value. `reapplyHiding` runs the callback and returns nothing, although the callback can take notes out of the visible tree that the user pasted a moment earlier. For the user, the last case looks just like a failed paste.

The `Workspace` already has a suitable channel. Its `notice` signal carries a line for the status bar, and it is used when an undone step concerns notes that are out of view. A paste whose notes go out of view is the same kind of event, so I reuse that signal. Since Qt signals are public members, the adapter can emit it through `ws_` without any new declaration.

I considered a message box through the `Workspace`'s `ui()` and decided against it. `insertNote` is called for one note at a time, so a large branch could raise one box per refused note in the middle of the paste. A status line is simply replaced by the next one, which makes repeated refusals harmless. Changing the return type to carry the reason would alter the `ClipboardDocument` interface and everything that implements or calls it, which is too much for a line of text.

The wording for a refused note depends on the enum value. `TooDeep` and `TooMany` each get a sentence with the limit in it, taken from `NotesDocument::kMaxLevels` and `NotesDocument::kMaxNotes`, so the text cannot drift away from the limits the document declares. `TreeFailed` gets a general sentence. `None` shares it, because a null item without a stated reason should still produce a line. I list both values in the switch instead of writing a default, so that a compiler which warns about unhandled enum values can point out a reason added later.

As an example, take a paste below a note at depth 19, the deepest of the 20 levels. Under the present lines `insertNote` returns null and the user gets no reason from here. With the change it still returns null, but `refusal` holds `TooDeep` and the status line reads "A note was not pasted: notes can be nested at most 20 levels deep." The clipboard code probably checks room and depth before it starts, so this line should be rare. It matters most when such a check and the document's own rule disagree.

For hiding, the adapter needs to know how many notes went out of view, and the callback returns nothing. Counting the visible tree before and after the callback answers that without any knowledge of how the rebuild works. `NoteTree::count()` gives the number of items in the whole tree, so sub-notes that leave along with their parent are included. The visible tree is a member of the document, so a reference taken before the callback is still good afterwards, even though the items themselves may have moved.

Suppose the visible tree has 40 notes after a paste, three of them new private ones, and private notes are hidden. Today the callback leaves 37 notes and nothing is said. With the change the difference is 3, and the line reads "3 notes are out of view while private notes are hidden." With a single note the sentence needs the singular, so that case has its own text. When the count stays equal or grows, no line is sent, because nothing went out of view on balance.

The difference is a net figure. If the rebuild brought some notes into view while it hid others, the number would be smaller than the number hidden. The clipboard document describes this call as the rebuild that hides newly arrived private notes, so I expect that mix to be unusual, and I word the line around notes being out of view so that it does not claim each one is private. An exact figure would need the privacy feature to report it, and the adapter has only a callback without a result.

The empty callback must stay harmless. The present code tests `reapplyHiding_` before calling it, because calling an empty `std::function` throws. I keep that test as an early return, which also avoids counting the tree when nothing is going to happen. The comment there still explains why the test exists, and a second one explains what the count is for. The description at the top of the file also has to mention the status line, since the adapter now does a little more than pass changes on.

The order of operations matters in two spots. In `insertNote` the line goes out after `InsertNote` has returned, and in `reapplyHiding` after the callback has finished, so whoever receives the signal finds the document settled for that step. Each function returns the same pointer as before, so the clipboard's own handling of a null result is not affected. If a paste has both a refusal and hidden notes, the later line replaces the earlier one in the status bar, which I accept for a short hint.

Tests should attach a signal spy to `notice`. One should paste below the deepest level and expect a null item and a line naming the level limit. Another should pass a callback that removes one item, then one that removes several, and check the singular and plural texts. Two more should confirm silence: a successful `insertNote`, and `reapplyHiding` with an empty callback. A clipboard insert under a parent from another tree should give null and the line about copying.

@@ -3,15 +3,51 @@
  * stores. Copies go into the clipboard tree with their ids kept, while pasted notes enter the
  * visible tree as new ones. Note changes are passed on to the document or the Workspace, so this
  * adapter holds no note data of its own, just the reference and the callback that reapplies
- * hiding.
+ * hiding. When a note is refused, or notes go out of view as hiding is reapplied, it sends a line
+ * for the status bar through the Workspace's notice signal.
  */
 #include "app/workspace_clipboard.h"
 
 #include "app/workspace.h"
+#include "tree/note_tree.h"
+#include "tree/notes_document.h"
+
+#include <QString>
 
 #include <utility>
 
 namespace brenmoor {
+
+namespace {
+
+// The status bar line for a pasted note that the document refused. The limits come from the
+// document, so the text always names the ones it applies.
+QString RefusedNoteNotice(InsertRefusal refusal)
+{
+    switch (refusal) {
+    case InsertRefusal::TooDeep:
+        return QStringLiteral("A note was not pasted: notes can be nested at most %1 levels deep.")
+            .arg(NotesDocument::kMaxLevels);
+    case InsertRefusal::TooMany:
+        return QStringLiteral("A note was not pasted: a database can hold at most %1 notes.")
+            .arg(NotesDocument::kMaxNotes);
+    case InsertRefusal::None:
+    case InsertRefusal::TreeFailed:
+        break;
+    }
+    return QStringLiteral("A note was not pasted: the note tree did not accept it.");
+}
+
+// The status bar line for count notes (at least 1) that left the visible tree when hiding was
+// reapplied.
+QString OutOfViewNotice(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 note is out of view while private notes are hidden.");
+    return QStringLiteral("%1 notes are out of view while private notes are hidden.").arg(count);
+}
+
+} // namespace
 
 WorkspaceClipboardDocument::WorkspaceClipboardDocument(Workspace& workspace,
                                                        std::function<void()> reapplyHiding)
@@ -42,7 +78,12 @@
 TreeItem* WorkspaceClipboardDocument::insertClipboardNote(TreeItem* clipboardParent, NoteRecord record)
 {
     // The copy keeps every field of its note, its noteId and parentId included.
-    return ws_.document().RestoreNote(ws_.document().clipboardTree(), clipboardParent, std::move(record));
+    TreeItem* item =
+        ws_.document().RestoreNote(ws_.document().clipboardTree(), clipboardParent, std::move(record));
+    // No limit applies to the clipboard, so there is no reason to give beyond the failure itself.
+    if (!item)
+        Q_EMIT ws_.notice(QStringLiteral("A note was not copied to the clipboard."));
+    return item;
 }
 
 void WorkspaceClipboardDocument::clearClipboard()
@@ -60,7 +101,14 @@
 TreeItem* WorkspaceClipboardDocument::insertNote(TreeItem* parent, NoteRecord record)
 {
     // A new note: the document gives it its slot, a new noteId and the parent's id.
-    return ws_.document().InsertNote(ws_.document().visibleTree(), parent, std::move(record));
+    InsertRefusal refusal = InsertRefusal::None;
+    TreeItem* item =
+        ws_.document().InsertNote(ws_.document().visibleTree(), parent, std::move(record), &refusal);
+    // The caller only learns that there is no item; the reason goes to the status bar. A line there
+    // is replaced by the next one, so several refused notes in one paste do no harm.
+    if (!item)
+        Q_EMIT ws_.notice(RefusedNoteNotice(refusal));
+    return item;
 }
 
 void WorkspaceClipboardDocument::removeBranch(TreeItem* item)
@@ -112,8 +160,17 @@
 {
     // The callback is optional; calling an empty std::function would throw, so without one this
     // does nothing.
-    if (reapplyHiding_)
-        reapplyHiding_();
+    if (!reapplyHiding_)
+        return;
+
+    // The callback does not report what it hid, so the visible tree is counted around it. With 40
+    // notes before and 37 after, the line speaks of 3; without a decrease there is no line.
+    const NoteTree& visible = ws_.document().visibleTree();
+    const int countBefore = visible.count();
+    reapplyHiding_();
+    const int outOfView = countBefore - visible.count();
+    if (outOfView > 0)
+        Q_EMIT ws_.notice(OutOfViewNotice(outOfView));
 }
 
 void WorkspaceClipboardDocument::setModified()
